The record window test promises that every field can be scrolled into view on a small screen, but it only tries the auction ID, the "other" box and the description. If a line edit were cut off, for instance one on a background tab, the test would still pass. In both fetch and manual mode, it should also reach every line edit that the mode shows, on whichever tab it sits, and name the field that fails. The present checks must stay as strict as they are.

The loop in smallScreenReachesEveryField goes through three object names: auctionIdEdit, otherEdit and either descriptionEdit or descriptionView. For each one it calls ensureWidgetVisible, maps the field's rectangle into the viewport and requires an intersection and a non-empty visibleRegion. That is a sound check of one field, but the sample is small. The record window has many more line edits, such as those for the title, the seller and the amounts, and a layout fault that hides one of them goes unnoticed.

I could lengthen the list of names, but it would have to be kept in step with the window by hand, and a newly added field would be missed again. Asking the scroll area's page for its QLineEdit children follows the window by itself. The two plain text edits, otherEdit and descriptionEdit, are already tried by name, so line edits are what remains. AmountEdit is probably a QLineEdit too, since RecordForm::lineEdit also covers the price, fee and shipping fields, so the search should find the amounts as well.

Tabs are the main complication. RecordForm speaks of a field "on its tab", so some line edits probably sit on a page that is not in front. Such a widget is not visible and its visibleRegion is empty, so the present condition would fail although the user can reach the field with one click. The test therefore has to bring the right tab to the front first. Going through the page's QTabWidgets and selecting the tab whose widget is an ancestor of the field does this without knowing any tab names, and it works for nested tabs too.

The named fields must not get that help. Today they have to be reachable with the tabs as the window opens them, and switching tabs for them would loosen the check. I keep their loop ahead of any tab switching and share only the scroll-and-look condition through a helper. The height check on the description also stays before the new loop, so it still measures the window in its initial state.

A mode may hide a line edit on purpose, and such a field has nothing to scroll to. Once its tab is open, isVisibleTo on the page tells that case apart, and the field is skipped. The price is that a field hidden by mistake is skipped as well, but this test is about scrolling, not about which fields a mode offers. To keep the search from passing on an empty list, I require that it contains auctionIdEdit.

Take a line edit on a background tab in the fetch row. Under the present lines it is never looked at, so the result is a pass whatever its position. Under the new lines its tab comes to the front and the area scrolls to it. If its mapped rectangle then intersects the viewport and its visibleRegion is non-empty, it passes; if it still lies outside the viewport, QVERIFY2 fails with its objectName. For auctionIdEdit the named check gives the same result as before, because the condition is the same.

@@ -2,11 +2,35 @@
 #include "support/RecordingDialogs.h"
 #include "windows/record/GV010000.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QtTest>
+
+namespace {
+
+// Brings the tab that holds the field to the front, as a user does to reach it.
+void openTabOf(const QWidget* page, const QWidget* field) {
+    const auto tabWidgets = page->findChildren<QTabWidget*>();
+    for (QTabWidget* tabs : tabWidgets) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(field))
+                tabs->setCurrentIndex(i);
+        }
+    }
+}
+
+// Scrolls to the field; true: the view then shows it, or a part of it.
+bool scrollsIntoView(QScrollArea* area, QWidget* field) {
+    area->ensureWidgetVisible(field, 0, 0);
+    const QRect inView(field->mapTo(area->viewport(), QPoint(0, 0)), field->size());
+    return area->viewport()->rect().intersects(inView) && !field->visibleRegion().isEmpty();
+}
+
+} // namespace
 
 // The record window opens within the screen, and every field can be scrolled into view, on a
 // screen smaller than its design too (the offscreen test platform's is 800 x 600).
@@ -36,14 +60,20 @@
         QVERIFY(page.height() - area->viewport()->height() <= area->verticalScrollBar()->maximum());
         QVERIFY(page.width() - area->viewport()->width() <= area->horizontalScrollBar()->maximum());
         const char* description = manual ? "descriptionEdit" : "descriptionView";
-        for (const char* name : {"auctionIdEdit", "otherEdit", description}) {
-            auto* field = child<QWidget>(window, name);
-            area->ensureWidgetVisible(field, 0, 0);
-            const QRect inView(field->mapTo(area->viewport(), QPoint(0, 0)), field->size());
-            QVERIFY2(area->viewport()->rect().intersects(inView) && !field->visibleRegion().isEmpty(), name);
-        }
+        // These are reached with the tabs as the window opens them.
+        for (const char* name : {"auctionIdEdit", "otherEdit", description})
+            QVERIFY2(scrollsIntoView(area, child<QWidget>(window, name)), name);
         // The description keeps a few lines' room, whatever the screen.
         QVERIFY(child<QWidget>(window, description)->height() >= 3 * window.fontMetrics().height());
+
+        // Every line edit is reached once its tab is open, but for those that the mode hides.
+        const auto edits = area->widget()->findChildren<QLineEdit*>();
+        QVERIFY(edits.contains(child<QLineEdit>(window, "auctionIdEdit")));
+        for (QLineEdit* edit : edits) {
+            openTabOf(area->widget(), edit);
+            if (edit->isVisibleTo(area->widget()))
+                QVERIFY2(scrollsIntoView(area, edit), qPrintable(edit->objectName()));
+        }
     }
 };
 
